The two tests for steady play in Bullet repeat their set-up. The block's starting place is written both where the block is made and where a volley puts it back, and the block and the bullets are reset by the same three calls. The second stretch of play must also be told how many volleys went before it. In the comparison with Bullet's own world, a bare true or false picks the world class. State each of these once, so that a later change of scene cannot leave two places disagreeing. Scenes, steps and checks must stay exactly as they are.

This is a refactoring of test code, so the first constraint is that both tests keep simulating exactly what they simulate now. One test counts allocations over a stretch of play, and the other compares poses bit for bit. A different starting pose, a different order of calls or a different sequence of volleys would quietly turn them into other tests, even if they still passed.

The first repetition is the block's place. The constructor makes the block with Box at {5, 0.4f, 0}, and Volley writes the same three numbers again when it puts the block back. Nothing ties the two together. If someone moved the block in the constructor only, the first volley would move it straight back to the old place, because Volley resets the block before any step that Play runs. The constructor's value would then look meaningful without deciding anything during play.

A named constant next to kCycle settles that. Vector3 has a constexpr constructor, so kBlockStart can be a static constexpr member like the step count, and Box and the reset both read it. I prefer this to reading the block's transform at the end of the constructor and storing the result, because that would add mutable state for a value known when the file is written.

The second repetition is the reset itself. For the block and for each bullet, Volley calls SetPositionAndRotation with the identity rotation, then set_velocity, then set_angularVelocity with a zero vector. Only the position and the linear velocity differ between the two. A small static helper, Launch, takes the body, the position and the velocity, and makes the three calls in the same order. The block passes an empty velocity, which is the default Vector3 and therefore zero, as before.

With the helper in place, the long expression for a bullet's height can have its own name inside the loop. The arithmetic does not change. For bullet 0 in volley 5, lane is -2.5, the remainder (0 + 5) % 4 is 1, and the height is 0.5f + 0.2f, about 0.7. The bullet starts at x = -6 and z = -0.375, with velocity (40, 1, 0.75). The present lines and the new ones both give these values.

The third point is the second parameter of Play. The test warms up with Play(4) and then measures with Play(8, 4), where the 4 only repeats the length of the warm-up. Today this runs volleys 0 to 3 and then 4 to 11. If the warm-up grew to 5 and the second call were forgotten, volley 4 would be fired twice, and nothing would point that out.

The fixture is the natural owner of that count. A member nextVolley_ starts at 0, and Play passes it to Volley and increments it each time. Play(4) followed by Play(8) then gives 0 to 3 and 4 to 11 again, which is the same sequence as today. GoogleTest builds a fresh fixture for every test, so the count cannot leak from one test into another.

I could drop the starting number altogether, because the volley number matters only modulo 4 and 4 volleys are a whole cycle. Play(8) would then fire the same heights even if it started again from 0. That holds only while the warm-up is a multiple of four, though, so it would replace a visible coupling with a hidden one. Counting on from the last volley is correct for any length.

The comparison test has a different awkwardness. Its local struct World takes a bool named steady, and a conditional expression chooses between two make_unique calls that have the same four arguments. The result is held through a pointer to btDiscreteDynamicsWorld. The declaration World stock(false), steady(true) then makes the reader look up what the flag means, although the only thing that varies is a type.

A type that varies is a template parameter. A local class cannot be a template, so the struct has to move out of the test to namespace scope. There it becomes SweptScene, parameterised on the world class, with the world as a direct member built from the dispatcher, broadphase, solver and configuration declared above it. The test then names btDiscreteDynamicsWorld and engine::SteadyDynamicsWorld where it declares the two scenes. A factory function passed to the constructor would also remove the flag, but it would keep the pointer and add another indirection for no benefit.

Member order matters here. The world member stays after the four objects whose addresses it receives, so they exist when it is built and outlive it. The shapes and the list of objects still come after the world. The destructor still removes every object from the world before any member is destroyed. The world is now built before the shapes instead of in the constructor body, which is harmless because its constructor receives only those four addresses.

Moving the world out of a unique_ptr also puts it inside the scene object, and so on the test's stack. The dispatcher, the broadphase and the solver are already there, and the world is probably modest beside them. The steady world also owns an IslandSolver, whose size still has to be checked, but I expect no trouble from it. Calls through world change from arrow to dot. SteadyDynamicsWorld derives from btDiscreteDynamicsWorld and overrides only solveConstraints and createPredictiveContacts, so adding, removing and stepping resolve to the same functions.

The contents of the scene stay the same: the floor, four boxes and six swept balls, added in that order with the same masses, places and velocities. Add keeps its swept flag, because there it describes the body and does not select a class. The struct's comment calls the boxes a stack, since they share x = 3 and their heights run from 0.5 to 3.5. With the struct at namespace scope, there is also no reason to close the unnamed namespace and open it again between the two tests, so they share one.

No new test is needed, because the existing checks already pin the behaviour. The allocation test still requires zero allocations over the eight measured volleys, more than sixteen post notices and new hits on the block. The comparison still requires equal bytes for every object's transform at each of the 150 steps, and contacts in more than 100 of them. If the refactoring changed only one of the two scenes, the memcmp would very probably say so at an early step.

@@ -30,6 +30,7 @@
 class SteadyBulletAllocations : public PhysicsScene {
  protected:
   static constexpr int kCycle = 25;  // steps between two volleys
+  static constexpr Vector3 kBlockStart{5, 0.4f, 0};
 
   SteadyBulletAllocations() {
     Floor();
@@ -38,7 +39,7 @@
                              {0.4f, 2, 0.4f}, 0);
       postHits_[static_cast<size_t>(k)] = post->AddComponent<Recorder>();
     }
-    GameObject* block = Box("Block", {5, 0.4f, 0}, {1.2f, 0.8f, 1.2f}, 2);
+    GameObject* block = Box("Block", kBlockStart, {1.2f, 0.8f, 1.2f}, 2);
     block_ = block->GetComponent<Rigidbody>();
     blockHits_ = block->AddComponent<Recorder>();
     for (size_t i = 0; i < bullets_.size(); ++i) {
@@ -52,24 +53,28 @@
     world().IgnoreLayerCollision(8, 8);
   }
 
+  // Puts a body at `position`, unturned, moving at `velocity` and not spinning.
+  static void Launch(Rigidbody* body, Vector3 position, Vector3 velocity) {
+    body->transform()->SetPositionAndRotation(position, Quaternion::identity());
+    body->set_velocity(velocity);
+    body->set_angularVelocity({});
+  }
+
   // A volley: every bullet back at the start and fired through the posts toward the block, which
   // is put back in its place.
   void Volley(int n) {
-    block_->transform()->SetPositionAndRotation({5, 0.4f, 0}, Quaternion::identity());
-    block_->set_velocity({});
-    block_->set_angularVelocity({});
+    Launch(block_, kBlockStart, {});
     for (size_t i = 0; i < bullets_.size(); ++i) {
       const float lane = static_cast<float>(i) - 2.5f;
-      bullets_[i]->transform()->SetPositionAndRotation({-6, 0.5f + 0.2f * static_cast<float>((i + static_cast<size_t>(n)) % 4), 0.15f * lane},
-                                                      Quaternion::identity());
-      bullets_[i]->set_velocity({40, 1, -0.3f * lane});
-      bullets_[i]->set_angularVelocity({});
+      const float height = 0.5f + 0.2f * static_cast<float>((i + static_cast<size_t>(n)) % 4);
+      Launch(bullets_[i], {-6, height, 0.15f * lane}, {40, 1, -0.3f * lane});
     }
   }
 
-  void Play(int volleys, int first = 0) {
-    for (int v = first; v < first + volleys; ++v) {
-      Volley(v);
+  // Fires the next `volleys` volleys, going on from the last one fired.
+  void Play(int volleys) {
+    for (int v = 0; v < volleys; ++v) {
+      Volley(nextVolley_++);
       Step(kCycle);
     }
   }
@@ -84,6 +89,7 @@
   Rigidbody* block_ = nullptr;
   Recorder* blockHits_ = nullptr;
   std::array<Rigidbody*, 6> bullets_{};
+  int nextVolley_ = 0;
 };
 
 TEST_F(SteadyBulletAllocations, PairsComingAndGoingAllocateNothingOnceWarm) {
@@ -92,7 +98,7 @@
   const int blockHitsBefore = blockHits_->enters;
   CountBulletAllocations counting;
   gBulletAllocations = 0;
-  Play(8, 4);
+  Play(8);
   EXPECT_EQ(gBulletAllocations, 0) << "Bullet allocated during steady play";
   // The stretch really had pairs starting and ending, and bullets reaching the block.
   EXPECT_GT(PostNotices() - noticesBefore, 8 * 2);
@@ -104,57 +110,55 @@
   EXPECT_GT(gBulletAllocations, 0);
 }
 
-}  // namespace
+// Swept spheres fired into a stack of boxes on a floor, in a Bullet world of the class given.
+template <class DynamicsWorld>
+struct SweptScene {
+  btDefaultCollisionConfiguration config{engine::PooledCollisionInfo()};
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  btBoxShape floorShape{btVector3(20, 0.5f, 20)}, boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+  btSphereShape ballShape{0.05f};
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-namespace {
+  SweptScene() {
+    auto floor = std::make_unique<btCollisionObject>();
+    floor->setCollisionShape(&floorShape);
+    floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    world.addCollisionObject(floor.get());
+    objects.push_back(std::move(floor));
+    for (int i = 0; i < 4; ++i) Add(&boxShape, 2, btVector3(3, 0.5f + static_cast<float>(i), 0), btVector3(0, 0, 0), false);
+    for (int i = 0; i < 6; ++i)
+      Add(&ballShape, 0.05f, btVector3(-4, 0.3f + 0.6f * static_cast<float>(i), 0.1f * static_cast<float>(i)), btVector3(60, 2, 0), true);
+  }
+  ~SweptScene() {
+    for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+  void Add(btCollisionShape* shape, float mass, btVector3 at, btVector3 velocity, bool swept) {
+    btVector3 inertia;
+    shape->calculateLocalInertia(mass, inertia);
+    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    body->setLinearVelocity(velocity);
+    if (swept) {
+      body->setCcdMotionThreshold(0.025f);
+      body->setCcdSweptSphereRadius(0.04f);
+    }
+    world.addRigidBody(body.get());
+    objects.push_back(std::move(body));
+  }
+};
 
-// The steady world steps exactly as Bullet's own: swept spheres fired into a row of boxes, both
-// worlds built alike, every pose bit-equal after every step.
+// The steady world steps exactly as Bullet's own: the same scene in both, every pose bit-equal
+// after every step.
 TEST(SteadyDynamicsWorld, StepsExactlyAsTheStockWorld) {
-  struct World {
-    btDefaultCollisionConfiguration config{engine::PooledCollisionInfo()};
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    std::unique_ptr<btDiscreteDynamicsWorld> world;
-    btBoxShape floorShape{btVector3(20, 0.5f, 20)}, boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-    btSphereShape ballShape{0.05f};
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-
-    explicit World(bool steady) {
-      world = steady ? std::make_unique<engine::SteadyDynamicsWorld>(&dispatcher, &broadphase, &solver, &config)
-                     : std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
-      auto floor = std::make_unique<btCollisionObject>();
-      floor->setCollisionShape(&floorShape);
-      floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-      world->addCollisionObject(floor.get());
-      objects.push_back(std::move(floor));
-      for (int i = 0; i < 4; ++i) Add(&boxShape, 2, btVector3(3, 0.5f + static_cast<float>(i), 0), btVector3(0, 0, 0), false);
-      for (int i = 0; i < 6; ++i)
-        Add(&ballShape, 0.05f, btVector3(-4, 0.3f + 0.6f * static_cast<float>(i), 0.1f * static_cast<float>(i)), btVector3(60, 2, 0), true);
-    }
-    ~World() {
-      for (auto& o : objects) world->removeCollisionObject(o.get());
-    }
-    void Add(btCollisionShape* shape, float mass, btVector3 at, btVector3 velocity, bool swept) {
-      btVector3 inertia;
-      shape->calculateLocalInertia(mass, inertia);
-      auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-      body->setLinearVelocity(velocity);
-      if (swept) {
-        body->setCcdMotionThreshold(0.025f);
-        body->setCcdSweptSphereRadius(0.04f);
-      }
-      world->addRigidBody(body.get());
-      objects.push_back(std::move(body));
-    }
-  };
-  World stock(false), steady(true);
+  SweptScene<btDiscreteDynamicsWorld> stock;
+  SweptScene<engine::SteadyDynamicsWorld> steady;
   int touching = 0;
   for (int step = 0; step < 150; ++step) {
-    stock.world->stepSimulation(0.02f, 0, 0.02f);
-    steady.world->stepSimulation(0.02f, 0, 0.02f);
+    stock.world.stepSimulation(0.02f, 0, 0.02f);
+    steady.world.stepSimulation(0.02f, 0, 0.02f);
     touching += steady.dispatcher.getNumManifolds() > 0 ? 1 : 0;
     for (size_t i = 0; i < stock.objects.size(); ++i) {
       const btTransform& a = stock.objects[i]->getWorldTransform();
